The scroll bar tests ask for every vertical and horizontal thumb at 96 dpi, and they compare its length with the unscaled `kMinThumbLength`. That constant is in design pixels, so a thumb that ignores the display's dpi, or scales its minimum wrongly, still passes. On a high-dpi display such a thumb would be too small to grab comfortably.

Make these tests check the minimum length at common scales from 100 to 200 percent, in both directions. Include tracks shorter than the scaled minimum and thumbs longer than it. Keep today's coverage at 96 dpi.

The weak point is the length assertion in the randomized test. It expects the larger of `kMinThumbLength` and the visible share of the track, while the `thumbAt` lambda passes a literal 96 as the dpi to both `HorizontalThumb` and `VerticalThumb`. The header describes `kMinThumbLength` as design pixels that are scaled by `dpi`. The raw constant is therefore the right expectation only at 96 dpi, the one scale at which a correct function and one that ignores its `dpi` argument give the same answer.

A concrete input shows the gap. Take a vertical track of 400 pixels with 1000 lines in total and 10 visible. The visible share is 400 * 10 / 1000, which is 4 pixels, so the minimum decides the length. Today the test asks at 96 dpi and expects 24, and a function that always returns at least 24 passes. At 192 dpi the expectation becomes 48, and that same function fails because it still returns 24.

The expectation therefore has to depend on the dpi of the call. I add a small helper, `MinThumbAt`, that computes `kMinThumbLength * dpi / 96`, and a list, `kDpis`, with 96, 120, 144 and 192. At those values the minimum is 24, 30, 36 and 48 pixels, always a whole number. This matters because the header says that the length is scaled but not how a fraction is rounded. A dpi of 110 would give 27.5, and the test would then pin a rounding rule that nobody has stated.

In the randomized test I derive the dpi from the round number instead of drawing it from `random`. An extra draw would shift all later tracks and contents, whereas `round / 2 % 4` leaves the generator's sequence alone. The division by 2 is needed because `horizontal` is `round % 2`. With a plain `round % 4`, the dpi and the direction would be tied together, and horizontal thumbs would only ever see 120 and 192. With the division, rounds 6 and 7 both run at 192 dpi, the first vertical and the second horizontal.

Spreading 20000 rounds over four scales would leave 96 dpi with a quarter of its present coverage. I raise the count to 80000, so each direction still gets 10000 rounds at 96 dpi, as it does now, and the same number at each of the other scales. The work per round is a few integer-sized computations, so the longer loop should not be noticeable. The failure message can stay as `round`, because the dpi follows from it.

The helper repeats the scaling rule, and a mistake in it could match a mistake in the code under test. For that reason I also want a fixed table with the four lengths written out as numbers. `MinimumThumbFollowsDpi` uses a 400-pixel track starting at 100, with shares of 4 pixels vertically and 1 pixel horizontally, so the minimum always wins. At the last position the thumb has to end with the track, so its start is 500 minus its length, which is 476 at 96 dpi and 452 at 192 dpi.

The opposite mistake is to scale the whole thumb instead of only its minimum. When half of the content is visible on a 400-pixel track, the length must be 200 at each dpi in the table, in both directions. The huge-count test can help here too. Its thumb is 199 or 200 pixels long, well above even the 48-pixel minimum, so its bounds hold unchanged at all four scales, and I run it over `kDpis`.

Scaling also moves the point at which a track becomes too short for its thumb. With a 40-pixel track, the 36-pixel thumb at 144 dpi still has 4 pixels of travel and reaches 104 at the last position. The 48-pixel thumb at 192 dpi has none, so it stays at 100, keeps its full length and remains visible. `DragPosition` takes the thumb length rather than the dpi, so its cases need the lengths directly. On the same track, a far drag of the 36-pixel thumb gives 900, the end of the range, while the 48-pixel thumb gives 0.

The new helper uses nothing beyond the header's constant, but the length assertion relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the randomized test has to say that the minimum belongs to the dpi in use. The scaled expectations rest on the header's description, and I expect the functions to meet them already, so this should need no change outside the tests. If one of them does fail, the thumb code departs from its own description, which is what these tests should reveal.

@@ -1,31 +1,47 @@
 #include "base/scroll_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
 #include <gtest/gtest.h>
 
-// Random tracks and contents against what a scroll bar must do: a thumb shows only when not
-// everything fits; its length is the visible share of the track but never under the minimum; it
+namespace {
+
+// Display scales of 100, 125, 150 and 200 percent. The minimum thumb is a whole number of pixels
+// at each of them, so no expectation depends on how a fraction is rounded.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// kMinThumbLength in the pixels of a display with `dpi`.
+constexpr int MinThumbAt(int dpi) {
+    return kMinThumbLength * dpi / 96;
+}
+
+}  // namespace
+
+// Random tracks and contents, at each of kDpis in turn, against what a scroll bar must do: a thumb
+// shows only when not everything fits; its length is the visible share of the track but never under
+// the minimum at that dpi; it
 // sits at the track's start for the first position (or one before it) and at its end for the last
 // (or one past it), pinned to the start when the track is shorter than the thumb, and moves forward
 // with the position. Dragging its centre to where it is drawn gives the position drawn there (or,
 // when one position is worth several pixels, the last one drawn before it).
 TEST(ScrollGeometry, ThumbsFollowTheirPositionAndDragBack) {
     std::mt19937_64 random(11);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 80000; ++round) {
         const bool horizontal = round % 2;
+        const int dpi = kDpis[round / 2 % 4];  // both directions get every dpi
         const int trackStart = static_cast<int>(random() % 500), track = static_cast<int>(random() % 800) - 20;
         const long long total = static_cast<long long>(random() % 5000), visible = static_cast<long long>(random() % 200);
         const long long t = std::max(track, 0), range = total - (horizontal ? t : visible);
         const auto thumbAt = [&](long long pos) {
-            return horizontal ? HorizontalThumb(trackStart, track, total, pos, 96)
-                              : VerticalThumb(trackStart, track, total, visible, pos, 96);
+            return horizontal ? HorizontalThumb(trackStart, track, total, pos, dpi)
+                              : VerticalThumb(trackStart, track, total, visible, pos, dpi);
         };
         const ScrollThumb first = thumbAt(random() % 2 ? 0 : -7);
         ASSERT_EQ(range > 0, first.visible) << round;
         if (!first.visible) continue;
-        ASSERT_EQ(std::max<long long>(kMinThumbLength, t * (horizontal ? t : visible) / total), first.length) << round;
+        ASSERT_EQ(std::max<long long>(MinThumbAt(dpi), t * (horizontal ? t : visible) / total), first.length) << round;
         ASSERT_EQ(trackStart, first.start) << round;
         const ScrollThumb last = thumbAt(range + static_cast<long long>(random() % 2) * 1000);
         ASSERT_EQ(trackStart + std::max<long long>(t - first.length, 0), last.start) << round;
@@ -43,10 +59,39 @@
 }
 
 TEST(ScrollGeometry, VerticalThumbWithHugeCountsDoesNotOverflow) {
-    const ScrollThumb t = VerticalThumb(0, 400, LLONG_MAX, LLONG_MAX / 2, LLONG_MAX, 96);
-    EXPECT_GE(t.length, 199);
-    EXPECT_LE(t.length, 200);
-    EXPECT_EQ(t.start + t.length, 400);
+    for (int dpi : kDpis) {
+        const ScrollThumb t = VerticalThumb(0, 400, LLONG_MAX, LLONG_MAX / 2, LLONG_MAX, dpi);
+        EXPECT_GE(t.length, 199) << dpi;
+        EXPECT_LE(t.length, 200) << dpi;
+        EXPECT_EQ(t.start + t.length, 400) << dpi;
+    }
+}
+
+TEST(ScrollGeometry, MinimumThumbFollowsDpi) {
+    const struct { int dpi, length; } cases[] = {{96, 24}, {120, 30}, {144, 36}, {192, 48}};
+    for (const auto& c : cases) {
+        // The visible shares are only 4 and 1 pixels, so the minimum decides.
+        for (const ScrollThumb& thumb : {VerticalThumb(100, 400, 1000, 10, 990, c.dpi),
+                                         HorizontalThumb(100, 400, 100000, 99600, c.dpi)}) {
+            EXPECT_EQ(thumb.length, c.length) << c.dpi;
+            EXPECT_EQ(thumb.start, 500 - c.length) << c.dpi;
+        }
+        // Half of the content shows: the share decides, and it does not scale.
+        EXPECT_EQ(VerticalThumb(100, 400, 1000, 500, 0, c.dpi).length, 200) << c.dpi;
+        EXPECT_EQ(HorizontalThumb(100, 400, 800, 0, c.dpi).length, 200) << c.dpi;
+    }
+}
+
+TEST(ScrollGeometry, TrackShorterThanScaledMinimum) {
+    // 40 pixels leave the thumb some travel at 144 dpi, but none at 192.
+    EXPECT_EQ(VerticalThumb(100, 40, 1000, 10, 990, 144).start, 104);
+    EXPECT_EQ(HorizontalThumb(100, 40, 1000, 960, 144).start, 104);
+    for (const ScrollThumb& thumb : {VerticalThumb(100, 40, 1000, 10, 990, 192),
+                                     HorizontalThumb(100, 40, 1000, 960, 192)}) {
+        EXPECT_TRUE(thumb.visible);
+        EXPECT_EQ(thumb.start, 100);
+        EXPECT_EQ(thumb.length, 48);
+    }
 }
 
 TEST(ScrollGeometry, DragPositionEnds) {
@@ -56,6 +101,9 @@
     // No travel left for the thumb: a fixed, finite answer.
     EXPECT_EQ(DragPosition(300, 100, 24, 24, 900), 0);
     EXPECT_EQ(DragPosition(300, 100, 10, 24, 900), 0);
+    // The minimum thumbs of 144 and 192 dpi on a track of 40: only the first can move.
+    EXPECT_EQ(DragPosition(5000, 100, 40, 36, 900), 900);
+    EXPECT_EQ(DragPosition(5000, 100, 40, 48, 900), 0);
     EXPECT_EQ(DragPosition(300, 100, 400, 40, 0), 0);
 }
 
